The paste tests promise that each accepted table comes in as one step and that a refused one gives a message and changes nothing. Mostly only the key paste in the first test is held to that. The menu paste, the spreadsheet table, the CSV import and the paste under another language never count their steps or undo them, and the German refusal looks at its message alone. Hold these cases to the promise, redo included. Also cover a CSV file with a bad cell, and a refused paste after an undo, which must leave the undone step available for redo.

The weakness is uneven checking. In the first test the key paste is compared against `steps + 1`, then undone and compared with a copy of the store. The other accepted pastes and the import stop earlier. After `paste->trigger()` there is only a count of 7 channels, and the CSV import ends with the label "import channels.csv". Neither looks at how many steps were made or whether one undo takes them all back.

That matters because count and label cannot tell one step from several. Suppose an import inserted its four channels as four separate steps with the same label. From an empty history, the present CSV test still finds the right number of channels, the right texts and the right label on `NextUndo()`, so it passes. A user would have to press undo four times. With a step check, the same run reports "4 steps to undo instead of 1".

The refusals have the same imbalance. The spreadsheet test compares the store and the undo count after its bad cell, but the German one compares only the message. If the program said "Es wurde nichts eingefügt." and still inserted the row, that test would stay green. Checked for no change, it would fail with "the store was changed".

Redo is missing from these checks altogether. `THistory` keeps the other side's bytes in a step and swaps them on undo and on redo, so bringing a paste back depends on the same regions as taking it away. A store that returns correctly after undo but comes forward incompletely would go unnoticed here. It costs little to check both directions in the same place.

I put the checks into one small class that remembers the starting point: a copy of the store, the grid's record count, the undo and redo counts, and the modified state. A test makes one just before the paste or the import and asks it afterwards for one of two verdicts. The alternative is to repeat the copy, the step count, the undo and the comparison in every test. That repetition is probably how the cases drifted apart, so I prefer a single definition of what one step and no change mean.

The verdicts are returned as text instead of being asserted inside the class. `QCOMPARE` and `QVERIFY` return from the function they stand in, so used in a helper they would end only the helper, and the test would carry on with a broken state. An empty `QString` means all is well, and `QCOMPARE(start.OneStepFault(), QString())` stops the test itself and prints the reason on failure.

`OneStepFault` ends with the step redone. Most tests go on working with the pasted rows, so leaving the store undone would surprise them. The first test needs the undone state for its menu paste, and it keeps its own `Undo()`, its comparison with `before` and its check that `RecordCount()` is 4. The label check before them also still holds, because after the redo the same step is again the next one to undo.

I compare the grid by its number of records and not by its cell texts. In the language test the cells are refilled by `Reread()` after the switch to Turkish, and the paste then happens in German. The texts shown before the paste may therefore differ from those after an undo for reasons that have nothing to do with the paste. The store is compared with `IdenticalStore`, which includes the slots beyond the counts, so nothing in the data escapes this choice.

For a refusal I also compare the redo count and the modified state. `Commit` drops the redo branch, so a refused table that still reached the history could cost the user an undone step even if the channels look the same. The modified state counts because a refused paste should not make the window ask about saving. Both are compared with their earlier values, so the check works whether or not something had been changed before.

The redo branch deserves its own case, since no present refusal starts with an undone step. The new test copies records 0 and 2, pastes them for 6 channels, undoes that, and pastes a caption line above a row whose fifth cell is "abc". It expects "Line 2, column 5 (SID): "abc" is not a number." with "Nothing was inserted." below it, one step still to redo, and a redo that gives exactly the store from after the first paste. The German case already uses this table shape and names line 2 and column 5, so the position is settled.

A refused CSV file is the other gap, because the import enters through a file and a different menu item. The exported file contains 28006, the SID of the first channel in `ShownStore`. Replacing it with "abc" in a second file gives a table that is sound except for one cell. After that import I expect one error, an unchanged store and an unchanged history. The good file is then imported after record 3, and the four channels must appear at indexes 4 to 7 as one step.

For the message of that refused file I check only that there is exactly one and that it contains "abc" is not a number, in the quotes the message uses. The import probably reports the position just as the paste does, but the column numbers of the exported file are the export tool's affair. Fixing them here would tie this test to something it is not about.

Two tests now need the export and the menu import, and two need the table with the bad SID, so those become small functions beside `PasteKey`. The export function returns true only when the tool finishes within 30000 ms with exit code 0, the same two conditions that the CSV test checks separately today. No condition is lost, though a failure no longer shows the exit code itself.

All of this stays on the channel grid. The other grids probably accept pasted rows too, but nothing here establishes their menu item names or how their references are resolved, so I do not want to assert anything about them. The labels stay as they are too, except that the menu paste is now held to "paste 3", because it takes the same three rows from the same clipboard as the key paste.

@@ -42,6 +42,74 @@
         QFile::copy(shipped.filePath(QString::fromLatin1(name)), e.Path(QString::fromLatin1(name)));
 }
 
+// What a paste or an import starts from, to judge afterwards what it did. Each verdict is a text that says
+// what is wrong, empty when all is well, so that the test itself stops at a failed comparison.
+class TStartingPoint {
+public:
+    TStartingPoint(const TEditorFixture& e, const TGridView* grid)
+        : m_editor(e), m_grid(grid), m_store(CopyDb(*e.db)), m_rows(grid->RecordCount()),
+          m_undo(e.window->History().UndoCount()), m_redo(e.window->History().RedoCount()),
+          m_modified(e.window->IsModified()) {}
+
+    // One step was made, which one undo takes back and one redo brings in again; it ends redone.
+    QString OneStepFault() const {
+        const THistory& history = m_editor.window->History();
+        if (history.UndoCount() != m_undo + 1)
+            return QStringLiteral("%1 steps to undo instead of %2").arg(history.UndoCount()).arg(m_undo + 1);
+        const auto done = CopyDb(*m_editor.db);
+        const int rows = m_grid->RecordCount();
+        m_editor.window->Undo();
+        if (!IdenticalStore(*m_editor.db, *m_store) || m_grid->RecordCount() != m_rows)
+            return QStringLiteral("one undo does not take everything back");
+        m_editor.window->Redo();
+        if (!IdenticalStore(*m_editor.db, *done) || m_grid->RecordCount() != rows)
+            return QStringLiteral("the redo does not bring everything in again");
+        return {};
+    }
+
+    // Nothing happened: not to the store, the grid's rows, the steps either way or the modified state.
+    QString NoChangeFault() const {
+        const THistory& history = m_editor.window->History();
+        if (!IdenticalStore(*m_editor.db, *m_store))
+            return QStringLiteral("the store was changed");
+        if (m_grid->RecordCount() != m_rows)
+            return QStringLiteral("the grid has another number of rows");
+        if (history.UndoCount() != m_undo || history.RedoCount() != m_redo)
+            return QStringLiteral("the steps to undo or redo were changed");
+        if (m_editor.window->IsModified() != m_modified)
+            return QStringLiteral("the modified state was changed");
+        return {};
+    }
+
+private:
+    const TEditorFixture& m_editor;
+    const TGridView* m_grid;
+    std::unique_ptr<TDatabase> m_store;
+    int m_rows;
+    std::size_t m_undo;
+    std::size_t m_redo;
+    bool m_modified;
+};
+
+// The caption line of copied rows above one row whose fifth cell, the SID, is abc.
+QString BadSidUnderCaptionsOf(const QString& copied) {
+    return copied.left(copied.indexOf(u'\n')) + QStringLiteral("\n\t\t\t\tabc\n");
+}
+
+// The satellite channels of the working copy, written to `csv` by the db6 tool.
+bool ExportChannels(const TEditorFixture& e, const QString& csv) {
+    QProcess db6;
+    db6.start(QStringLiteral(DB6_PATH), {QStringLiteral("export"), QStringLiteral("--csv"),
+                                         QStringLiteral("channels-s"), e.Path("DVB_ZTQ.db6"), csv});
+    return db6.waitForFinished(30000) && db6.exitCode() == 0;
+}
+
+// "Import CSV..." of the channels' pop-up menu, answered with `csv`.
+void ImportFromMenu(TEditorFixture& e, const QString& csv) {
+    e.prompter.fileAnswers = {csv};
+    e.window->SatellitePages().pmChannels()->findChild<QAction*>(QStringLiteral("ImportCsvChannels"))->trigger();
+}
+
 } // namespace
 
 class PasteTest : public QObject {
@@ -61,7 +129,7 @@
         channels->SelectRecord(1, true);
         QTest::keyClick(channels->Table(), Qt::Key_C, Qt::ControlModifier);
         channels->SetFocusedRecordIndex(3);
-        const std::size_t steps = e.window->History().UndoCount();
+        const TStartingPoint start(e, channels);
         PasteKey(channels);
         QVERIFY2(e.prompter.errors.isEmpty(), qPrintable(e.prompter.errors.join(u'\n')));
         QCOMPARE(int(e.db->ChannelSCount), 7);
@@ -69,7 +137,7 @@
             QCOMPARE(Texts(channels, 4 + r), Texts(channels, r));
         QCOMPARE(Sorted(channels->SelectedRecordIndexes()), std::vector<int>({4, 5, 6}));
         QCOMPARE(channels->FocusedRecordIndex(), 4);
-        QCOMPARE(e.window->History().UndoCount(), steps + 1);
+        QCOMPARE(start.OneStepFault(), QString());
         // The label is rendered with TTextConstants; pasting 3 rows gives "paste 3".
         QCOMPARE(LabelText(TTextConstants(), e.window->History().NextUndo()->label), std::string("paste 3"));
         e.window->Undo();
@@ -82,8 +150,11 @@
         QVERIFY(paste);
         // After the undo the store is back to 4 channels; the menu's paste takes the same
         // clipboard and gives 7 again.
+        const TStartingPoint menuStart(e, channels);
         paste->trigger();
         QCOMPARE(int(e.db->ChannelSCount), 7);
+        QCOMPARE(menuStart.OneStepFault(), QString());
+        QCOMPARE(LabelText(TTextConstants(), e.window->History().NextUndo()->label), std::string("paste 3"));
     }
 
     // The grid is exported to a spreadsheet, converted to CSV by soffice, turned into
@@ -127,11 +198,14 @@
 
         channels->SetFocusedRecordIndex(3);
         QGuiApplication::clipboard()->setText(table);
+        const TStartingPoint start(e, channels);
         PasteKey(channels);
         QVERIFY2(e.prompter.errors.isEmpty(), qPrintable(e.prompter.errors.join(u'\n')));
         QCOMPARE(int(e.db->ChannelSCount), 8);
         for (int r = 0; r < 4; ++r)
             QCOMPARE(Texts(channels, 4 + r), Texts(channels, r));
+
+        QCOMPARE(start.OneStepFault(), QString());
 
         // "abc" as the SID of the second row: refused with its line and column, nothing inserted.
         QStringList lines = table.split(u'\n');
@@ -139,13 +213,11 @@
         cells[4] = QStringLiteral("abc");
         lines[2] = cells.join(u'\t');
         QGuiApplication::clipboard()->setText(lines.join(u'\n'));
-        const auto before = CopyDb(*e.db);
-        const std::size_t steps = e.window->History().UndoCount();
+        const TStartingPoint refused(e, channels);
         PasteKey(channels);
         QCOMPARE(e.prompter.errors,
                  QStringList({"Line 3, column 5 (SID): \"abc\" is not a number.\nNothing was inserted."}));
-        QVERIFY(IdenticalStore(*e.db, *before));
-        QCOMPARE(e.window->History().UndoCount(), steps);
+        QCOMPARE(refused.NoChangeFault(), QString());
     }
 
     // The db6 tool exports the satellite channels from the working copy in the fixture folder to
@@ -155,15 +227,11 @@
         auto store = ShownStore();
         e.StartWith(*store);
         const QString csv = e.Path("channels.csv");
-        QProcess db6;
-        db6.start(QStringLiteral(DB6_PATH), {QStringLiteral("export"), QStringLiteral("--csv"),
-                                             QStringLiteral("channels-s"), e.Path("DVB_ZTQ.db6"), csv});
-        QVERIFY(db6.waitForFinished(30000));
-        QCOMPARE(db6.exitCode(), 0);
+        QVERIFY(ExportChannels(e, csv));
         TGridView* channels = e.window->SatellitePages().cxGTV_Channel();
         channels->SetFocusedRecordIndex(0);
-        e.prompter.fileAnswers = {csv};
-        e.window->SatellitePages().pmChannels()->findChild<QAction*>(QStringLiteral("ImportCsvChannels"))->trigger();
+        const TStartingPoint start(e, channels);
+        ImportFromMenu(e, csv);
         QCOMPARE(e.prompter.fileDialogs.at(0).filter, QStringLiteral("CSV files (*.csv)"));
         QVERIFY(e.prompter.errors.isEmpty());
         QCOMPARE(int(e.db->ChannelSCount), 8);
@@ -171,6 +239,68 @@
             QCOMPARE(Texts(channels, 1 + r), Texts(channels, r == 0 ? 0 : 4 + r));
         QCOMPARE(LabelText(TTextConstants(), e.window->History().NextUndo()->label),
                  std::string("import channels.csv"));
+        QCOMPARE(start.OneStepFault(), QString());
+    }
+
+    // The exported file with one SID spoilt is refused; the file as it was exported then comes in.
+    void aCsvFileWithABadCellIsRefusedAndTheSoundOneTaken() {
+        TEditorFixture e;
+        e.StartWith(*ShownStore());
+        const QString csv = e.Path("channels.csv");
+        QVERIFY(ExportChannels(e, csv));
+        QFile sound(csv);
+        QVERIFY(sound.open(QIODevice::ReadOnly));
+        QByteArray bytes = sound.readAll();
+        sound.close();
+        QVERIFY(bytes.contains("28006")); // the SID of the first channel
+        bytes.replace("28006", "abc");
+        QFile spoilt(e.Path("spoilt.csv"));
+        QVERIFY(spoilt.open(QIODevice::WriteOnly));
+        QVERIFY(spoilt.write(bytes) == bytes.size());
+        spoilt.close();
+
+        TGridView* channels = e.window->SatellitePages().cxGTV_Channel();
+        channels->SetFocusedRecordIndex(3);
+        const TStartingPoint start(e, channels);
+        ImportFromMenu(e, spoilt.fileName());
+        QCOMPARE(int(e.prompter.errors.size()), 1);
+        QVERIFY2(e.prompter.errors.first().contains(QStringLiteral("\"abc\" is not a number")),
+                 qPrintable(e.prompter.errors.first()));
+        QCOMPARE(start.NoChangeFault(), QString());
+
+        channels->SetFocusedRecordIndex(3);
+        ImportFromMenu(e, csv);
+        QCOMPARE(int(e.prompter.errors.size()), 1); // no further message
+        QCOMPARE(int(e.db->ChannelSCount), 8);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(Texts(channels, 4 + r), Texts(channels, r));
+        QCOMPARE(start.OneStepFault(), QString());
+    }
+
+    // Only a change drops the steps to redo, and a refused table is none.
+    void aRefusedPasteKeepsTheUndoneStepForRedo() {
+        TEditorFixture e;
+        e.StartWith(*ShownStore());
+        TGridView* channels = e.window->SatellitePages().cxGTV_Channel();
+        channels->SelectRecord(0, false);
+        channels->SelectRecord(2, true);
+        QTest::keyClick(channels->Table(), Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        channels->SetFocusedRecordIndex(3);
+        PasteKey(channels);
+        QCOMPARE(int(e.db->ChannelSCount), 6);
+        const auto pasted = CopyDb(*e.db);
+        e.window->Undo();
+
+        QGuiApplication::clipboard()->setText(BadSidUnderCaptionsOf(copied));
+        const TStartingPoint refused(e, channels);
+        PasteKey(channels);
+        QCOMPARE(e.prompter.errors,
+                 QStringList({"Line 2, column 5 (SID): \"abc\" is not a number.\nNothing was inserted."}));
+        QCOMPARE(refused.NoChangeFault(), QString());
+        QCOMPARE(int(e.window->History().RedoCount()), 1);
+        e.window->Redo();
+        QVERIFY(IdenticalStore(*e.db, *pasted));
     }
 
     void captionsOfAnotherLanguageAndMessagesInTheInterfaceLanguage() {
@@ -188,16 +318,20 @@
         // still accepted, and the later message follows the language now active.
         QVERIFY(e.window->Languages().Switch(1031));
         channels->SetFocusedRecordIndex(3);
+        const TStartingPoint start(e, channels);
         PasteKey(channels);
         QVERIFY2(e.prompter.errors.isEmpty(), qPrintable(e.prompter.errors.join(u'\n')));
         QCOMPARE(int(e.db->ChannelSCount), 5);
         QCOMPARE(Texts(channels, 4), Texts(channels, 1));
+        QCOMPARE(start.OneStepFault(), QString());
 
         // Keeps only the caption line of the Turkish copy and adds a row whose fifth cell is abc.
-        QGuiApplication::clipboard()->setText(turkish.left(turkish.indexOf(u'\n')) + QStringLiteral("\n\t\t\t\tabc\n"));
+        QGuiApplication::clipboard()->setText(BadSidUnderCaptionsOf(turkish));
+        const TStartingPoint refused(e, channels);
         PasteKey(channels);
         QCOMPARE(e.prompter.errors,
                  QStringList({"Zeile 2, Spalte 5 (SID): „abc“ ist keine Zahl.\nEs wurde nichts eingefügt."}));
+        QCOMPARE(refused.NoChangeFault(), QString());
     }
 };
 
